HostileTest takes its seed, and in service mode also the number of the first call, from the command line, but it never checks them. A mistyped seed such as `12x`, a negative one or one too large for `uint` silently becomes seed 0, so somebody who wants to repeat a failing run tests something else without noticing. A missing or negative call number and surplus arguments are accepted just as quietly. The program should refuse such arguments at once: print its usage to stderr and exit with status 2. Valid invocations must keep working, and the test should cover the refusals.

The seed reaches the test through a member initializer, `QCoreApplication::arguments().value(1, "1").toUInt()`, and the service through `arguments.value(2).toUInt()` and `arguments.value(3).toInt()` in `main`. None of these conversions passes the `ok` pointer. Qt returns 0 when a conversion fails, and 0 is a perfectly good seed and a perfectly good call number. A failed conversion therefore cannot be told apart from an explicit 0.

That matters because the seed exists to make a run repeatable: `HostileCall` derives each call from the seed and the call number alone. With `12x`, the present lines give seed 0, and the whole test runs on calls that nobody asked for. If it passes, the person who meant seed 12 concludes that the failure is gone. `-1` and `4294967296` end up at seed 0 in the same way, because neither fits a `uint`.

The service side has the same gap. With `serve 1`, `arguments.value(3)` is a null string, so the service starts from call 0 although the comment above `main` asks for a NUMBER. With `serve 1 -1` the conversion succeeds, and the service really starts at call -1, which the numbering does not mean to include. Here the `ok` flag is not enough, and I also need an explicit check for a negative number. Surplus arguments, as in `1 2`, are currently ignored, which hides a forgotten `serve` or a misunderstanding of the usage.

I do the checking in `main`, before a `HostileTest` or a `HostileService` exists. The alternative is to check inside the member initializer, but by then the object is under construction, and its `PrivateBus` member would start a bus daemon only for the program to give up. Falling back to seed 1 with a warning is no better, since it still runs something other than what was requested. Once `main` holds a checked seed, the test should receive that value instead of parsing the argument a second time, so `HostileTest` gets a constructor that takes it. `seed` stays the first of these members, so it is still initialized before `bus`.

Both modes can share the parsing. The seed is argument 2 after `serve` and argument 1 otherwise, with `"1"` as the default in either position. In service mode that default could mask a missing seed, but the count check catches it, because `serve` requires exactly four entries in `arguments`, including the program name. The test mode allows at most two. The call number defaults to `"0"`, which lets the same condition serve the test mode, where no number is given.

For `12x` the new lines leave `isSeed` false, so the usage goes to stderr and `main` returns 2. For `serve 1 -1`, `isNumber` is true, but `number < 0` leads to the same refusal. No argument at all still gives seed 1, an explicit `0` is still accepted as a seed, and `serve 1 0` still reaches `alarm(3600)` and the service. One visible difference is deliberate: a call with surplus arguments used to run and now stops, and I state the rule in the comment above `main`.

The refusals can be tested from the program itself, because it already starts itself as the service. A data-driven slot passes wrong argument lists to `run()`, which returns the exit status and the error output. The rows should cover an unreadable seed, a negative one, one just above the range of `uint`, a surplus argument, a missing call number and a negative call number. There is no danger of endless recursion, because a refused child returns before it creates a test object.

I check the status and the usage text together. `QTest::qExec` returns the number of failed tests, so a status of 2 alone could in principle come from a run that was not refused. For the text I only require that stderr contains `usage: `, not that it begins with it, because Qt or an emulator may print a warning of its own first. If a child ever did run on, `run()` would kill it after 30 s and report -1, so the comparison with 2 would fail clearly.

@@ -51,6 +51,13 @@
 {
     Q_OBJECT
 
+public:
+    explicit HostileTest(uint chosenSeed)
+        : seed(chosenSeed)
+    {
+    }
+
+private:
     void startService(int number)
     {
         service.reset();
@@ -79,13 +86,32 @@
         }
     }
 
-    const uint seed = QCoreApplication::arguments().value(1, "1").toUInt();
+    const uint seed;
     PrivateBus bus;
     const Connectors connectors{};
     std::optional<TestProcess> service;
     int signalCount = 0;
 
 private Q_SLOTS:
+    void wrongArgumentsAreRefused_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("seed that is not a number") << QStringList{"12x"};
+        QTest::newRow("negative seed") << QStringList{"-1"};
+        QTest::newRow("seed that is too large") << QStringList{"4294967296"};
+        QTest::newRow("argument after the seed") << QStringList{"1", "2"};
+        QTest::newRow("service without a call number") << QStringList{"serve", "1"};
+        QTest::newRow("service with a negative call number") << QStringList{"serve", "1", "-1"};
+    }
+
+    void wrongArgumentsAreRefused()
+    {
+        QFETCH(QStringList, arguments);
+        const Outcome outcome = run(QCoreApplication::applicationFilePath(), arguments);
+        QCOMPARE(outcome.exitStatus, 2);
+        QVERIFY2(outcome.errors.contains("usage: "), outcome.errors.constData());
+    }
+
     void everyAnswerGivesItsResultAndTheNextCallSucceeds()
     {
         startService(0);
@@ -114,16 +140,27 @@
 
 // Tests::HostileTest [SEED]: runs the test with the seed (1).
 // Tests::HostileTest serve SEED NUMBER: runs the service, from call NUMBER on.
+// Both numbers are decimal and not negative. With any other arguments the program prints its usage and returns 2.
 int main(int argc, char* argv[])
 {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.value(1) != "serve") {
-        Tests::HostileTest test;
+    const bool isService = arguments.value(1) == "serve";
+    const bool isCountRight = isService ? arguments.size() == 4 : arguments.size() <= 2;
+    bool isSeed = false;
+    bool isNumber = false;
+    const uint seed = arguments.value(isService ? 2 : 1, "1").toUInt(&isSeed);
+    const int number = arguments.value(3, "0").toInt(&isNumber);
+    if (!isCountRight || !isSeed || !isNumber || number < 0) {
+        fputs("usage: HostileTest [SEED]\n       HostileTest serve SEED NUMBER\n", stderr);
+        return 2;
+    }
+    if (!isService) {
+        Tests::HostileTest test(seed);
         return QTest::qExec(&test, {arguments.at(0)});
     }
     alarm(3600); // ends the service in any case
-    Tests::HostileService service{arguments.value(2).toUInt(), arguments.value(3).toInt()};
+    Tests::HostileService service{seed, number};
     service.connect();
     puts("ready");
     fflush(stdout);
